When a game's card count is above 52 and is not 104, fnGameNumberCardsArray shows only "Error 01 - fnGameNumberCardsArray", which does not say which count was refused or which counts are allowed. A very large faulty count may even run out of memory before that message appears. Such counts should always be refused with the message, which should also show the count. The error text itself should stay as it is.

The card count comes from the game's rules, so a wrong value is a fault in the catalogue, and the message is what a maintainer has to go on. Today the function refuses a count above 52 other than 104 with kShuffleError alone. That text names the function but not the value that caused the refusal. With a count of 60, the player sees "Error 01 - fnGameNumberCardsArray" and has nothing to connect it to a catalogue entry.

The second weakness is the order of the steps. The list is constructed with max(n, 0) entries of "000" before the count is checked. For 60 this only wastes a small allocation. For 2000000000, a plausible result of a damaged or mistyped rule, the constructor tries to build two billion strings. That probably ends in std::bad_alloc or an exhausted machine, so the branch meant for bad counts is never reached. Checking first and allocating afterwards solves this without an extra upper limit, because the largest count that passes the check is 104.

For the count itself, I considered appending it to the error text. However, kShuffleError is a public constant in the header, and other code or tests may compare the shown text with it. Messages::ShowInfo already takes an optional caption, which this call leaves empty, so the detail can go there while the text stays identical. For 60 the caption becomes "Card count 60 cannot be dealt (52 or fewer, or 104)". The cost is that the notice no longer uses whatever caption the window system chooses for an empty one, which I accept for an error that should not occur with a sound catalogue. I should still check that no test recorder expects an empty caption here.

I move the choice of passes into a small helper, PassesFor, which returns 4 for counts up to 52, 8 for 104 and 0 for a count that cannot be dealt. Returning 0 keeps passes a plain int, so code that uses it as a number needs no change. The caption gets its own helper next to it, which keeps the accepted counts in the wording close to the conditions they describe. Zero and negative counts are not part of this problem. A count of -5 gets 4 passes from the helper, shows no message and returns an empty list, exactly as it does now. That early return has to stay ahead of the allocation, because the list is now sized with n directly and a negative n would convert to an enormous size.

Tests already expect no value for a count of 60. A new test should also pin down that the text equals kShuffleError and that the caption contains "60". A second case with 2000000000 should return no value and show the same error text, which proves that the refusal happens before any allocation. Counts of 0 and -5 should give an empty list without a message, and 52 and 104 should still give lists of 52 and 104 entries.

@@ -32,6 +32,19 @@
 // Field k (1-based) of a table row.
 int Field(const char* row, int k) { return TextToInt(std::string_view(row).substr(4 * (k - 1), 3)); }
 
+// Passes per round: 4 for counts up to 52, 8 for 104, 0 for a count that cannot be dealt.
+int PassesFor(int cardCount) {
+  if (cardCount <= 52) return 4;
+  if (cardCount == 104) return 8;
+  return 0;
+}
+
+// Caption of the shuffle error. It names the refused count, so that the faulty catalogue entry can
+// be found; the error text itself stays kShuffleError.
+std::string BadCountCaption(int cardCount) {
+  return "Card count " + std::to_string(cardCount) + " cannot be dealt (52 or fewer, or 104)";
+}
+
 // The deal number as 13 digits; anything but a digit counts as 0, so a bad
 // number still deals instead of failing half-way.
 std::string ThirteenDigits(std::string_view dealNumber) {
@@ -65,21 +78,17 @@
 
 std::optional<TextList> fnGameNumberCardsArray(std::string_view dealNumber, int cardCount, Messages& messages) {
   const int n = cardCount;
-  TextList list(static_cast<std::size_t>(std::max(n, 0)), "000");
-  int passes = 0;
-  // Counts up to 52 get 4 passes and 104 gets 8; any other count gets the shuffle error and no
-  // list.
-  if (n <= 52) {
-    passes = 4;
-  } else if (n == 104) {
-    passes = 8;
-  } else {
-    messages.ShowInfo(kShuffleError);
+  // The count is checked before the list is allocated, so that a huge faulty count ends in the
+  // shuffle error too and not in a failed allocation.
+  const int passes = PassesFor(n);
+  if (passes == 0) {
+    messages.ShowInfo(kShuffleError, BadCountCaption(n));
     return std::nullopt;
   }
   // A count of zero or less returns an empty list before the modulo by n below could divide by
   // zero.
-  if (n <= 0) return list;
+  if (n <= 0) return TextList{};
+  TextList list(static_cast<std::size_t>(n), "000");
 
   const std::string d = ThirteenDigits(dealNumber);
   auto digit = [&](int i) { return d[static_cast<std::size_t>(i - 1)] - '0'; };  // D[i], 1-based
